The tests for emptying the databases' write-ahead logs at the end of the process cover a log in use in one situation only: a reader on the read-model database. Nothing checks a log whose database has an unfinished write transaction, nor that a busy log leaves the other database's log free to be emptied. Both can happen when the process ends, and a mistake there could lose a row or leave a log at full size. Please cover a writer on either database and a reader on either one, including that the committed rows survive.

The case that exercises a log in use creates `kept` through `read_sql`, opens its reader on `read_file()` and finally expects `log_size(read_file())` to be 0 once the reader has committed. Every step concerns the read-model database. The event database is never the busy one there, and the case says nothing about what happens to the event log while the read model is held.

The contract is wider than that. `empty_database_logs` promises to try again while a log is in use by a writer or a reader, to give each file its own share of the budget, and to leave a log it could not empty as it was, with nothing lost. The opening comment here shortens this to "unless a connection still uses them", which does not say whether one busy log affects the other.

Two mistakes could therefore pass unnoticed. The first is stopping at the first file whose checkpoint stays busy. The event database is opened first at start-up, so it is probably the first one visited, and a reader on the read model alone would then not reveal the fault. The second is mishandling a writer, whose lock is a different one from a reader's place in the log.

For the writer I open a separate connection, run `BEGIN IMMEDIATE` so that the write lock is certainly held, and insert a second row into `kept`. The first row is already committed through the database's own pool. I measure the log after that insert and before the emptying, so the comparison does not depend on whether SQLite keeps the pending page in its cache or has written it to the log.

With those steps, a budget of 300 milliseconds must leave `log_size(db.file)` equal to `before`. A truncating checkpoint that cannot get the writer's lock may still copy frames into the database file, but it does not shorten the log file. The size is thus the right thing to compare; whether frames were copied meanwhile is an internal matter that I do not want to pin down.

Then the writer commits and the logs are emptied again with two seconds. The log must now be 0 bytes and `kept` must hold 2 rows: the one committed before the first attempt and the one pending during it. A check of the size alone would accept a log that was cut while its last transaction was lost, so the row count is the more important half of this case.

The second case is about independence. Each database in turn is `held` by a connection that has begun a transaction and read from `kept`, while both logs contain a freshly inserted row. After one call to `empty_database_logs`, the held log must still have its earlier size and the other one must be 0. Taking the roles in turn matters, because an implementation that gives up early fails only when the busy file comes before the free one.

As a concrete example, take the event database as the held one. The present lines never set this up, so an implementation that returned at the busy event log would leave the read-model log at its full size without any failure. Under the new lines the expected value for the read model is `0u`, and any remaining size fails with the name of that database in the message.

The reader in that case runs `BEGIN; SELECT x FROM kept` through `execute`, which discards the rows. In SQLite an explicit transaction keeps its snapshot after the statement has finished, so the log stays in use until the connection ends the transaction or closes. This also differs usefully from the existing reader, which prepares its `SELECT` and keeps the statement: here only the open transaction holds the log.

The second round starts with one log emptied and the other left whole. The reader of the first round goes out of scope at the end of its loop body, which rolls back its transaction. Both databases then receive another row, and I assert that both logs are larger than 0 before going on, so an expectation of 0 cannot be met by a log that was empty all along. After both rounds each `kept` table has 2 rows.

I considered turning the existing reader case into a loop over `databases()`. That would reindent the whole body and still not show that a busy log and a free one are treated separately in the same call. Leaving it as it is and giving the mixed situation its own name makes a failure easier to read. I only add a row count at its end: after the reader commits and the log is empty, the single inserted row must still be there.

Several cases now need a connection that does not come from a pool, so `open_beside` opens one with `create = false`, exactly as the two existing calls do, and those calls use it too. `kept_rows` counts through such a connection and returns -1 when it cannot open or read the file. Since -1 never equals an expected count, a failure to read shows up as a failed check. Its `std::int64_t` return type is the reason to include `<cstdint>` directly.

I deliberately leave out an upper bound on elapsed time. The function promises to return within about its budget, but a tight bound would depend on the load of the machine, and a loose one would say little. The two-second budget is the one the existing cases already use where a log must end up empty, so the new expectations ask for no faster a checkpoint than before. Finally, the opening comment needs to name readers and writers and state that one busy log does not hold back the other.

@@ -1,12 +1,14 @@
 // The two databases' write-ahead logs as the host opens them: cut back once
 // they start over after a long run of writes, and emptied at the end of the
-// process, unless a connection still uses them.
+// process. A log that a reader or a writer still uses then is left whole, and
+// does not keep the other one from being emptied.
 
 #include "host/database_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +50,11 @@
     return missing ? 0 : size;
   }
 
+  // One more connection to `file`, beside those of the database's own pool.
+  static Result<base::sqlite::Connection> open_beside(const fs::path& file) {
+    return base::sqlite::Connection::open(file.string(), {.create = false});
+  }
+
   // Runs `sql` on a connection of the database's own pool.
   void event_sql(std::string_view sql) {
     auto connection = store_->connection();
@@ -60,6 +67,16 @@
     ASSERT_TRUE(connection) << connection.error().message();
     auto done = (*connection)->execute(sql);
     ASSERT_TRUE(done) << done.error().message();
+  }
+
+  // How many rows the table `kept` of `file` holds, as a new connection sees
+  // it; -1 when they cannot be read.
+  static std::int64_t kept_rows(const fs::path& file) {
+    auto connection = open_beside(file);
+    if (!connection) return -1;
+    auto count = connection->prepare("SELECT count(*) FROM kept");
+    if (!count || !count->step().value_or(false)) return -1;
+    return count->column_int64(0);
   }
 
   struct Database {
@@ -100,7 +117,7 @@
   for (const Database& db : databases()) {
     EXPECT_EQ(log_size(db.file), 0u) << db.name;
     // Read from the file alone.
-    auto alone = base::sqlite::Connection::open(db.file.string(), {.create = false});
+    auto alone = open_beside(db.file);
     ASSERT_TRUE(alone) << alone.error().message();
     auto row = alone->prepare("SELECT x FROM kept");
     ASSERT_TRUE(row && row->step().value_or(false)) << db.name;
@@ -111,7 +128,7 @@
 TEST_F(DatabaseLogs, ALogStillReadAtTheEndIsLeftWholeAndEmptiedOnceFree) {
   read_sql("CREATE TABLE kept (x)");
   read_sql("INSERT INTO kept VALUES (1)");
-  auto reader = base::sqlite::Connection::open(read_file().string(), {.create = false});
+  auto reader = open_beside(read_file());
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_TRUE(reader->execute("BEGIN"));
   auto read = reader->prepare("SELECT x FROM kept");
@@ -126,6 +143,53 @@
   ASSERT_TRUE(reader->execute("COMMIT"));
   empty_database_logs(std::chrono::seconds(2));
   EXPECT_EQ(log_size(read_file()), 0u);
+  EXPECT_EQ(kept_rows(read_file()), 1);
+}
+
+TEST_F(DatabaseLogs, ALogStillWrittenAtTheEndIsLeftWholeAndTheWritersRowKept) {
+  for (const Database& db : databases()) {
+    SCOPED_TRACE(db.name);
+    db.run("CREATE TABLE kept (x)");
+    db.run("INSERT INTO kept VALUES (1)");
+    auto writer = open_beside(db.file);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer->execute("INSERT INTO kept VALUES (2)"));
+    const std::uintmax_t before = log_size(db.file);
+    ASSERT_GT(before, 0u);
+
+    empty_database_logs(std::chrono::milliseconds(300));
+    EXPECT_EQ(log_size(db.file), before);
+
+    // The transaction open meanwhile still commits, and its row is kept.
+    ASSERT_TRUE(writer->execute("COMMIT"));
+    empty_database_logs(std::chrono::seconds(2));
+    EXPECT_EQ(log_size(db.file), 0u);
+    EXPECT_EQ(kept_rows(db.file), 2);
+  }
+}
+
+TEST_F(DatabaseLogs, ALogInUseDoesNotKeepTheOtherFromBeingEmptied) {
+  for (const Database& db : databases()) db.run("CREATE TABLE kept (x)");
+  for (const Database& held : databases()) {
+    SCOPED_TRACE(held.name + " in use");
+    for (const Database& db : databases()) {
+      db.run("INSERT INTO kept VALUES (1)");
+      ASSERT_GT(log_size(db.file), 0u) << db.name;
+    }
+    auto reader = open_beside(held.file);
+    ASSERT_TRUE(reader) << reader.error().message();
+    // Once it has read, the open transaction needs the log until it ends.
+    ASSERT_TRUE(reader->execute("BEGIN; SELECT x FROM kept"));
+    const std::uintmax_t before = log_size(held.file);
+
+    empty_database_logs(std::chrono::seconds(2));
+    for (const Database& db : databases()) {
+      EXPECT_EQ(log_size(db.file), db.file == held.file ? before : 0u) << db.name;
+    }
+  }
+  // One row from each round.
+  for (const Database& db : databases()) EXPECT_EQ(kept_rows(db.file), 2) << db.name;
 }
 
 }  // namespace
